When the layout backup before a firmware update or the write-back after it fails, the worker knows the reason but logs nothing, so the failure is hard to diagnose. Log how both steps ended, with the reason or the backup's path, even if the dialog is closed meanwhile.

Both layout steps run in jobs on the device worker, and both already receive a precise explanation when they fail. The backup job copies `backup.path` and `backup.problem` into the shared `LayoutState`, then returns only whether the backup succeeded. The restore job stores the text from `RestoreLayoutAfterUpdate` in `layout->problem`, then uses it only to choose between `kLayoutRestored` and `kRestoreFailed`. That code cannot distinguish a keyboard that never came back within `kRestartWait` from a layout that was written but read back differently.

I want the log output in the jobs themselves, right after each result is known, and not in the dialog's handling of `UM_DEVICE_DONE`. Closing the dialog closes its handle while the worker keeps running, so the posted message then goes nowhere. A log call on the worker still runs in that case, which is when the user has no other account of what happened to the layout. I also leave the prompts alone: the reasons are English text for diagnosis, while the prompts follow the interface language.

Success is worth an informational line too, because the backup path is what someone needs to restore the layout by hand later. I use `qInfo` and `qWarning` in their printf form. They may be called from any thread and read `%s` as UTF-8, which suits these strings, and `<QtGlobal>` declares them. The return value, the stored state and the posted codes stay as they are.

Suppose the backup returns the problem "no answer". Today the lambda stores it and returns false without logging; with the change it also warns "Keyboard layout not backed up: no answer" and still returns false. If a restore from `/tmp/a.pro` returns an empty problem, `kLayoutRestored` is posted as before, now preceded by "Keyboard layout written back from /tmp/a.pro". A test could install a Qt message handler, make each step fail, and check that the warning carries the reason, including once with the dialog closed before the job ends.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
@@ -201,6 +202,12 @@
             const LayoutBackup backup = BackUpKeyboardLayout(model, LayoutBackupFolder());
             layout->backupPath = backup.path;
             layout->problem = backup.problem;
+            // Logged here and not in userMessage: a closed dialog no longer gets the result.
+            if (backup) {
+                qInfo("Keyboard layout backed up to %s", backup.path.c_str());
+            } else {
+                qWarning("Keyboard layout not backed up: %s", backup.problem.c_str());
+            }
             return static_cast<bool>(backup);
         };
         const int result =
@@ -256,6 +263,14 @@
         // kRestartWait gives the keyboard thirty seconds to restart; an empty problem string
         // counts as success.
         layout->problem = RestoreLayoutAfterUpdate(model, layout->backupPath, kRestartWait);
+        // The posted code only says that it failed; the log keeps the reason, and the path of the
+        // backup for a later attempt.
+        if (layout->problem.empty()) {
+            qInfo("Keyboard layout written back from %s", layout->backupPath.c_str());
+        } else {
+            qWarning("Keyboard layout not written back from %s: %s", layout->backupPath.c_str(),
+                     layout->problem.c_str());
+        }
         window.post(UM_DEVICE_DONE, layout->problem.empty() ? kLayoutRestored : kRestoreFailed, 0);
     });
 }
